`info`, `svg`, `convert` and `render` take their input files only as arguments, so a long batch can exceed the system's limit on the command line, and a list kept in a file has to be expanded by the shell.

Let these four commands also read names with `--files-from LIST`, one per line, `-` meaning standard input. The names follow those given as arguments, in list order, and blank lines are ignored. An unreadable list, or no names at all from a list, ends the run with a message and status 1. Without arguments or a list, the run stays a usage error, though a missing `--output` may now be reported first.

The four commands that work on several files each bind a positional to a vector: `info.files`, `svg.files`, `convert.inputs` and `render.inputs`. Each positional is marked `required()`, so the names can only come from the argument list. That is fine for a handful of layers. A batch of thousands of files, however, runs into the operating system's limit on the size of a command line, and the user then has to split the run.

Splitting is not harmless for this program. Each run loads the filter module again and has its own exit status, and `-j` can only spread work over the files of one run. For `render --stack` splitting is impossible, because all layers belong in one picture. A list of names read by the program itself removes the limit and keeps one batch as one run.

I call the option `--files-from`, a name that tar and rsync already use for the same thing. The alternative that the code suggests is to give a special meaning to a positional, for example a leading `@`. I reject it because a file name may legitimately begin with that character, and what is accepted as a file name today has to keep its meaning.

The main obstacle is `required()`. As long as the positional is required, a command line with only `--files-from names.txt` is refused during the parse, before anything could read the list. So I drop `required()` from these four positionals and make the same demand after the parse, when it is known whether a list was given. The positionals of `objects` and `compose` name a single file, so a list has no use there and they stay as they are.

The replacement check has to keep today's behaviour for a run with no files at all. CLI11 reports a missing required option as its name followed by "is required", and the program treats such parse errors as usage errors. `gatherInputs` prints that wording itself and returns `kExitUsage`. It takes the positional's name as a parameter, because `convert` calls it `inputs` while the other three call it `files`.

Two small differences remain. When both the files and `--output` are missing, the parser now finds only the missing output, so the message names that one first; the status is still 2. The help text also probably stops marking the positional as required, which is correct, since a list can now take its place.

All four options can share one string, `filesFrom`. Exactly one subcommand is accepted per run, so at most one of the four options ever writes to it. To decide whether the option was given I ask the command for `count("--files-from")` instead of testing the string for emptiness. With an emptiness test, `--files-from "$LIST"` with an unset variable would be silently ignored. With the count, the empty name reaches `fopen`, which fails, and the run says so.

For reading I use `std::fopen` and `std::getc`, with `strerror(errno)` as the reason. The host also has `inputProblem`, which explains why a path cannot serve as an input, but it refuses FIFOs. That is right for Gerber files and wrong for a list, because a shell's process substitution hands over exactly such a pipe. A directory may open successfully on some systems and fail only at the first read, so `ferror` is checked after the loop as well.

Each line is one name, taken as it stands, without trimming spaces and without expanding wildcards, because both can be part of a real file name. Only a trailing carriage return is dropped, so that a list written on Windows works elsewhere. Empty lines are skipped, and the last line counts even when it has no newline. A name that itself contains a newline cannot be written in a list, but it can still be passed as an argument.

Take a `names.txt` that holds `top.gbr`, a carriage return and newline, an empty line ended the same way, and then `bottom.gbr` without a final newline. Today `gerberhost info --files-from names.txt` is a usage error, because the option does not exist. With the new code the two names `top.gbr` and `bottom.gbr` end up in `info.files`, in that order, exactly as if they had been typed.

As a second example, `gerberhost render --stack base.gbr --files-from rest.txt -o board.png`, with `mask.gbr` and `silk.gbr` in the list, gives `render.inputs` the three names `base.gbr`, `mask.gbr`, `silk.gbr`. Appending after the arguments matters here, since layers are composited bottom to top in the order given. The list always comes after the positional names, wherever the option stands on the command line, so the rule is easy to remember.

Because the names land in the same vectors, everything downstream sees one batch and needs no change. The output rules of `svg`, `convert` and `render` depend on how many inputs there are, and they now count the combined names. A list that happens to hold a single name therefore makes `-o` a file, unless it is a directory that already exists. A name given both as an argument and in the list is an ordinary duplicate, and `outputPaths` already refuses two inputs that would share one output.

For a list that cannot be read I choose `kExitFailed` and not `kExitUsage`. The command line is well formed in that case, and what failed is a file. The same holds for a list without names when no arguments were given, which can easily happen when another program produces the list. Its message says that the list names no files, which is more useful than claiming that the positional is missing. If arguments were given, an empty list is harmless and the run goes on with them.

The names are gathered after the sizes are parsed and before `prepareOutputs` and the module lookup. This keeps the existing promise that usage errors do not depend on the module being present, and a mistyped list name is reported without loading anything. The comment above `main` spells out the order of the steps after the parse, so it has to mention the input names too.

Tests should pin down the order of arguments and list names, the carriage return and the missing final newline, and reading from standard input with `-`. They should also check status 1 for a missing list and for an empty one without arguments, and status 2 with "files is required" for `info` with neither files nor a list. For `convert` with an output but no inputs, the message should still say `inputs`.

@@ -1,9 +1,12 @@
 // gerberhost's command line: the subcommands and their options, the filter
 // module loaded on demand, and one exit status per run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -73,9 +76,84 @@
         "FILE=#RRGGBB[AA]");
 }
 
+// The --files-from option of a command that takes several files.
+static void addFilesFrom(CLI::App* command, std::string* list) {
+    command->add_option("--files-from", *list,
+                        "A text file with further input names, one per line (- for standard "
+                        "input); they follow the names given as arguments");
+}
+
+// Appends the names in `path` ("-" is standard input) to `files`; false with `error` saying why.
+static bool readFileList(const std::string& path, std::vector<std::string>* files,
+                         std::string* error) {
+    const bool standardInput = path == "-";
+    std::FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (list == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    // A name is taken as it stands, spaces included. Only the carriage return of a list written
+    // on Windows is dropped, and an empty line names nothing.
+    std::string line;
+    auto takeLine = [&line, files]() {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files->push_back(line);
+        }
+        line.clear();
+    };
+    int character = 0;
+    while ((character = std::getc(list)) != EOF) {
+        if (character == '\n') {
+            takeLine();
+        } else {
+            line.push_back(static_cast<char>(character));
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    const bool complete = std::ferror(list) == 0;
+    if (complete) {
+        takeLine();  // the last line may lack its newline
+    } else {
+        *error = std::strerror(errno);
+    }
+    if (!standardInput) {
+        std::fclose(list);
+    }
+    return complete;
+}
+
+// Adds the names from the --files-from list of `command` to its `files` and makes sure that there
+// is at least one. Returns kExitOk, or the status to end the run with once the message is out.
+static int gatherInputs(const CLI::App& command, const std::string& list, const char* positional,
+                        std::vector<std::string>* files) {
+    if (command.count("--files-from") == 0) {
+        if (!files->empty()) {
+            return kExitOk;
+        }
+        // The words CLI11 has for a missing required option. The parse cannot make this check
+        // itself, since a list may stand in for the positional.
+        std::fprintf(stderr, "gerberhost: %s is required (see gerberhost --help)\n", positional);
+        return kExitUsage;
+    }
+    const std::string subject = "--files-from " + list;
+    std::string error;
+    if (!readFileList(list, files, &error)) {
+        reportFailure(subject, error);
+        return kExitFailed;
+    }
+    if (files->empty()) {
+        reportFailure(subject, "the list names no files");
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // Options are bound by reference to the locals below, which parse fills in; these must therefore
-// outlive the parse. After it come the sizes, the module, the chosen subcommand, the check of
-// stdout and the unloading, in that order.
+// outlive the parse. After it come the sizes, the input names, the module, the chosen subcommand,
+// the check of stdout and the unloading, in that order.
 int main(int argc, char** argv) {
     CLI::App app{
         "Plays an imaging toolkit around the Gerber RS-274X filter module: loads\n"
@@ -103,9 +181,12 @@
     // The size stays 0x0 when --size is not given.
     InfoOptions info{{}, 0, 0};
     std::string infoSize;
+    // Shared by the commands that take several files, as a run has only one subcommand.
+    std::string filesFrom;
     CLI::App* infoCommand =
         app.add_subcommand("info", "Identify files with fltInfo and print the image information");
-    infoCommand->add_option("files", info.files, "Gerber files")->required();
+    infoCommand->add_option("files", info.files, "Gerber files");
+    addFilesFrom(infoCommand, &filesFrom);
     // Bound to a text that is turned into width and height after parsing. A minimum of 0 lets the
     // default 0x0 be given explicitly, which render's --size does not allow.
     infoCommand->add_option("--size", infoSize, "Requested size (default 0x0)")
@@ -120,8 +201,8 @@
     SvgOptions svg;
     CLI::App* svgCommand =
         app.add_subcommand("svg", "Load files as vector drawings and write them as SVG");
-    svgCommand->add_option("files", svg.files, "Gerber files, or JSON drawings as compose takes")
-        ->required();
+    svgCommand->add_option("files", svg.files, "Gerber files, or JSON drawings as compose takes");
+    addFilesFrom(svgCommand, &filesFrom);
     svgCommand
         ->add_option("-o,--output", svg.output,
                      "The SVG to write (- for standard output); for several files a directory "
@@ -138,7 +219,8 @@
     ConvertOptions convert{{}, {}, 1, false};
     CLI::App* convertCommand = app.add_subcommand(
         "convert", "Load files as vector drawings and save them as RS-274X with fltSave");
-    convertCommand->add_option("inputs", convert.inputs, "Gerber files")->required();
+    convertCommand->add_option("inputs", convert.inputs, "Gerber files");
+    addFilesFrom(convertCommand, &filesFrom);
     convertCommand
         ->add_option("-o,--output", convert.output,
                      "The file to write (- for standard output); for several inputs a directory "
@@ -165,7 +247,8 @@
     std::string renderSize;
     CLI::App* renderCommand =
         app.add_subcommand("render", "Load files as raster images with fltLoad and write PNG");
-    renderCommand->add_option("files", render.inputs, "Gerber files")->required();
+    renderCommand->add_option("files", render.inputs, "Gerber files");
+    addFilesFrom(renderCommand, &filesFrom);
     renderCommand
         ->add_option("-o,--output", render.output,
                      "The PNG to write (- for standard output); for several files a directory "
@@ -227,6 +310,21 @@
     }
     if (!renderSize.empty()) {
         parseSize(renderSize, 1, &render.width, &render.height);
+    }
+
+    // The other subcommands take a single file, which the parse itself requires.
+    int inputStatus = kExitOk;
+    if (*infoCommand) {
+        inputStatus = gatherInputs(*infoCommand, filesFrom, "files", &info.files);
+    } else if (*svgCommand) {
+        inputStatus = gatherInputs(*svgCommand, filesFrom, "files", &svg.files);
+    } else if (*convertCommand) {
+        inputStatus = gatherInputs(*convertCommand, filesFrom, "inputs", &convert.inputs);
+    } else if (*renderCommand) {
+        inputStatus = gatherInputs(*renderCommand, filesFrom, "files", &render.inputs);
+    }
+    if (inputStatus != kExitOk) {
+        return inputStatus;
     }
 
     prepareOutputs();
